The square, TTL and counter waveforms are each written out twice in the pattern synthesizer, and the second version is never reached. A correction made to the wrong one would silently do nothing. The special treatment of the 8-bit and 12-bit widths is also scattered through the sample code as checks on the bit count, although there is already a table of per-width constants.

Please give each waveform a single definition, and keep what differs between widths in that table. The output board emits these bit patterns, so every generated sample must stay exactly as it is now, including for unknown kinds.

GenerateWords and Sample both define waveforms today. GenerateWords has its own cases for kinds 3, 4 and 5 and sends everything that reaches its default case to Sample. Sample then has a full switch over kinds 1 to 5. Since GenerateWords has already handled 3, 4 and 5, those three cases in Sample cannot run through it, and Sample is a private member, so no outside caller can reach them either.

The two versions agree at the moment, so no output is wrong. The danger lies in maintenance: somebody who wants to change the counter finds `v = m_nBits == 8 ? 0x80 - i : m_nBits == 12 ? -i : i;` in Sample, changes it, and sees no effect. The line looks like the definition of the counter, but the live one is the if chain in GenerateWords.

The second weakness is how the widths are treated. kLevels is introduced as the per-width constants of the waveforms, and it already expresses one oddity as data: the mirrored 12-bit triangle is simply a negative amplitude. The 8-bit oddities are code instead. Sine and triangle each end with `m_nBits == 8 ? 128 - v : v`, and the counter branches on both 8 and 12. To learn what a width does, I have to read the table and then several conditionals.

All of these conditionals reduce to two numbers per width. The first is the word that stands for level 0, which is 0x80 at 8 bits and 0 at the other widths. The counter starts from that same word. The second is the direction of the counter, which is -1 at 8 and 12 bits and 1 at 16, 24 and 32. I add them to CWidthLevels as centre and counterStep, and the counter becomes `centre + step * i` for all widths.

For the waves, the 8-bit form subtracts the truncated value from 128. I can turn that into an addition by making the 8-bit amplitudes negative, exactly as the 12-bit triangle already does. This is safe bit for bit: negating one factor of a floating-point product only flips the sign of the result, and truncation toward zero is symmetric about zero. So 128 minus the truncation of r * 127 equals 128 plus the truncation of r * -127. With a floor instead of a truncation this would not hold, so the helper has to keep truncating.

A short 8-bit triangle of 8 samples shows it. The step is 0.5, and the level falls while i is at most 2, so the first three levels are -0.5, -1.0 and -1.5. Under the present lines sample 0 is -63.5 truncated to -63, and 128 + 63 gives 191. Sample 1 is 255. Sample 2 is -190.5 truncated to -190, which gives 318, and its low byte is 62. Under the new lines the products are 63.5, 127 and 190.5, they truncate to 63, 127 and 190, and adding 0x80 gives 191, 255 and again 318, stored as 62.

That last sample looks like a mistake, because the level overshoots -1 by half and the byte wraps. I leave it alone. The wrap is documented at the end of Sample, the header says that the bit patterns are what the output board emits, and this work must not alter them. The remark about wrapping moves to the helper that now forms the word, where it is still true.

The counter is simpler to check. Sample 3 is 0x80 - 3, or 0x7D, at 8 bits today, and centre 0x80 with step -1 gives the same. At 12 bits it is -3, stored in two bytes as 0xFFFD, and centre 0 with step -1 also gives -3. At 16 bits both forms give 3. The arithmetic stays in int64_t and is cast to uint32_t at the end, as it is now.

For the structure, I considered going the other way and letting Sample define all the kinds, with GenerateWords as a plain loop around it. That would also leave one definition each, but it would give up the separate loops that the present comment says the compiler unrolls. It would also bring the table lookup and the switch back for each sample of the square, TTL and counter. I prefer to let GenerateWords own the choice of kind and to route all the waveforms through its store lambda.

Sine fits that scheme well, because its samples depend only on the position. Its factor 6.2831852 / n moves out of the per-sample path and is computed once per GenerateWords call. The constant itself must not be replaced by a more precise 2 pi, since the existing comment says the waveform has always been made with this one. The inner cast to int can go: the position is below the pattern's length, which is an int, so converting the int64_t directly to double gives the same value.

The triangle is different, because its level is summed from sample to sample in m_dLevel. A closed formula of i would be tidier, but repeated addition of a step such as 4.0 / 1000 accumulates rounding that the formula would not reproduce, and some truncated words could then differ. So Sample stays as the triangle's step, with the same comparisons and the same order of stepping before storing. It still looks up its table row for each sample, as it does now. store calls its argument for ascending positions, which is exactly what the running level needs, and I say so in the comment.

The table pointer needs some care. LevelsFor returns nullptr for an unsupported width, and the constructor turns the kind into 0 in that case. I therefore fetch a pointer before the switch and dereference it only in the cases for real waveforms. Kind 0 falls into the default case, which clears the words without touching the pointer. Unknown kinds such as 6 land there too. Today they go through Sample, where v stays 0, so they produce zeros both before and after.

With the switch concentrated in one place, bare numbers for the kinds become harder to justify, so I give them names in an unscoped enumeration local to this file. The values remain 0 to 5, because callers such as CPatternItem pass the kind as an int to Fill. The public interface is untouched, and CSynthPods and the synth command keep calling Generate as they do now.

A test should pin the exact words rather than the shape of the waves. I would want the 8-bit triangle of length 8 with its 191, 255 and 62, the first few counter samples at all five widths, and an unknown kind that gives zeros. Generating a triangle in uneven pieces and comparing it with a whole Fill is also essential, since that is what would expose a running level handled wrongly; the present tests already call both Fill and Generate in pieces, so that comparison is probably covered. For sine, the sensible check is a comparison with the old expression, 128 minus the truncated product at 8 bits, over several lengths.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The kinds of waveform, by the numbers callers pass.
+enum : int { kNone, kSine, kTriangle, kSquare, kTtl, kCounter };
+
 struct CWidthLevels {
     int bits;
+    // The word of level 0 of the sine and the triangle, and of the counter's
+    // first sample.
+    int64_t centre;
+    // What the counter moves by from one sample to the next.
+    int64_t counterStep;
     double sineAmplitude;
     double triangleAmplitude;
     uint32_t squareLow, squareHigh;
     uint32_t ttlLow, ttlHigh;
 };
 
-// Per-width constants of the waveforms. The 12-bit triangle has a negative
-// amplitude: it is mirrored.
+// Per-width constants of the waveforms: all that differs between the widths
+// is here. A negative amplitude mirrors the waveform: the 8-bit sine and
+// triangle and the 12-bit triangle have one. The 8-bit and 12-bit counters
+// count down.
 constexpr CWidthLevels kLevels[] = {
-    {8, 127.0, 127.0, 0x00, 0xFF, 0x80, 0xFF},
-    {12, 2047.0, -2047.0, 0xF800, 0x07FF, 0x0000, 0x07FF},
-    {16, 32767.0, 32767.0, 0x0000, 0xFFFF, 0x7FFF, 0xFFFF},
-    {24, 8388607.0, 8388607.0, 0x00000000, 0x00FFFFFF, 0x007FFFFF, 0x00FFFFFF},
-    {32, 2147483647.0, 2147483647.0, 0x00000000, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
+    {8, 0x80, -1, -127.0, -127.0, 0x00, 0xFF, 0x80, 0xFF},
+    {12, 0, -1, 2047.0, -2047.0, 0xF800, 0x07FF, 0x0000, 0x07FF},
+    {16, 0, 1, 32767.0, 32767.0, 0x0000, 0xFFFF, 0x7FFF, 0xFFFF},
+    {24, 0, 1, 8388607.0, 8388607.0, 0x00000000, 0x00FFFFFF, 0x007FFFFF, 0x00FFFFFF},
+    {32, 0, 1, 2147483647.0, 2147483647.0, 0x00000000, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
 };
 
 const CWidthLevels* LevelsFor(int bits)
@@ -38,10 +48,11 @@
     return nullptr;
 }
 
-// Truncation toward zero into a 64-bit integer.
-inline int64_t Truncate(double r)
+// The word at the distance r from centre, r truncated toward zero. Only the
+// low bytes of the result are the word: values outside it wrap.
+inline uint32_t WaveWord(int64_t centre, double r)
 {
-    return static_cast<int64_t>(r);
+    return static_cast<uint32_t>(centre + static_cast<int64_t>(r));
 }
 
 // Stores the low Bytes bytes of v at p, little-endian, in one move where the
@@ -57,7 +68,7 @@
 } // namespace
 
 CPatternSynthesizer::CPatternSynthesizer(int length, int bits, int kind)
-    : m_nLength(length), m_nBits(bits), m_nKind(LevelsFor(bits) && length > 0 ? kind : 0),
+    : m_nLength(length), m_nBits(bits), m_nKind(LevelsFor(bits) && length > 0 ? kind : kNone),
       m_nBytes(SampleFormat::BytesForBits(bits))
 {
 }
@@ -86,81 +97,62 @@
 
 template <int Bytes> void CPatternSynthesizer::GenerateWords(uint8_t* data, int count)
 {
-    // The kinds whose samples depend on the position alone are made in
-    // loops of their own, which the compiler unrolls; the others sample by
-    // sample in order.
+    // store makes a loop of its own for each waveform's formula and asks for
+    // the samples in order. The triangle needs that order; the samples of
+    // the other kinds depend on the position alone.
     const int64_t first = m_nNext;
     auto store = [data, first, count](auto value) {
         for (int k = 0; k < count; ++k)
             StoreWord<Bytes>(data + size_t(k) * Bytes, value(first + k));
     };
     const int64_t half = int64_t(m_nLength) / 2;
+    // Null only for a width without waveforms, whose kind is kNone.
+    const CWidthLevels* levels = LevelsFor(m_nBits);
     switch (m_nKind) {
-    case 0:
-        std::memset(data, 0, size_t(count) * Bytes);
+    case kSine: {
+        // One period over the pattern; the constant is the one the waveform
+        // has always been made with, not a more precise 2 pi.
+        const double x = 6.2831852 / m_nLength;
+        store([x, levels](int64_t i) {
+            return WaveWord(levels->centre, std::sin(x * double(i)) * levels->sineAmplitude);
+        });
         break;
-    case 3:
-    case 4: {
-        const CWidthLevels& l = *LevelsFor(m_nBits);
-        const uint32_t low = m_nKind == 3 ? l.squareLow : l.ttlLow;
-        const uint32_t high = m_nKind == 3 ? l.squareHigh : l.ttlHigh;
+    }
+    case kTriangle:
+        store([this](int64_t i) { return Sample(i); });
+        break;
+    case kSquare:
+    case kTtl: {
+        const uint32_t low = m_nKind == kSquare ? levels->squareLow : levels->ttlLow;
+        const uint32_t high = m_nKind == kSquare ? levels->squareHigh : levels->ttlHigh;
         store([half, low, high](int64_t i) { return i < half ? low : high; });
         break;
     }
-    case 5:
-        if (m_nBits == 8)
-            store([](int64_t i) { return uint32_t(0x80 - i); });
-        else if (m_nBits == 12)
-            store([](int64_t i) { return uint32_t(-i); });
-        else
-            store([](int64_t i) { return uint32_t(i); });
+    case kCounter:
+        store([centre = levels->centre, step = levels->counterStep](int64_t i) {
+            return uint32_t(centre + step * i);
+        });
         break;
     default:
-        for (int k = 0; k < count; ++k)
-            StoreWord<Bytes>(data + size_t(k) * Bytes, Sample(first + k));
+        // kNone and unknown kinds.
+        std::memset(data, 0, size_t(count) * Bytes);
         break;
     }
 }
 
+// The triangle's sample i. Its level is summed from sample to sample, so i
+// must follow the sample made last.
 uint32_t CPatternSynthesizer::Sample(int64_t i)
 {
     const CWidthLevels& levels = *LevelsFor(m_nBits);
     const int64_t n = m_nLength;
-    int64_t v = 0;
-    switch (m_nKind) {
-    case 1: {
-        // One period over the pattern; the constant is the one the waveform
-        // has always been made with, not a more precise 2 pi.
-        const double x = 6.2831852 / n;
-        v = Truncate(std::sin(x * double(int(i))) * levels.sineAmplitude);
-        v = m_nBits == 8 ? 128 - v : v;
-        break;
-    }
-    case 2: {
-        // The step comes before the sample is stored.
-        const double s = 4.0 / n;
-        if (i <= n / 4 || i > (3 * n) / 4)
-            m_dLevel -= s;
-        else
-            m_dLevel += s;
-        v = Truncate(m_dLevel * levels.triangleAmplitude);
-        v = m_nBits == 8 ? 128 - v : v;
-        break;
-    }
-    case 3:
-        v = i < n / 2 ? levels.squareLow : levels.squareHigh;
-        break;
-    case 4:
-        v = i < n / 2 ? levels.ttlLow : levels.ttlHigh;
-        break;
-    case 5:
-        v = m_nBits == 8 ? 0x80 - i : m_nBits == 12 ? -i : i;
-        break;
-    default:
-        break;
-    }
-    // The low bytes of v are the word: values outside it wrap.
-    return static_cast<uint32_t>(v);
+    // The step comes before the sample is stored.
+    const double s = 4.0 / n;
+    if (i <= n / 4 || i > (3 * n) / 4)
+        m_dLevel -= s;
+    else
+        m_dLevel += s;
+    return WaveWord(levels.centre, m_dLevel * levels.triangleAmplitude);
 }
 
 } // namespace varnel
